MergedOutput decides that a merge's result differs from the existing file only when a converted message arrives. If the result leaves out one of the existing file's own messages, Changed() stays false. If a converted message follows later, the left-out message is copied into the output anyway.

The output should hold exactly the messages it was given. An existing message that is not the file's next one should count as a difference, and so should a result that ends before the file's content does, which is known once Finish has run. A dry run should report the same.

The class promises to write nothing while the result is the existing file itself, message for message from its start. The interface says that the existing file's bytes so far are copied out at the first message that is not the existing file's next one. The present code honours this for converted messages only. For the existing file's own messages, it assumes that each one follows directly on the one before and never checks it.

The assumption sits in TakeExisting. While changed_ is false, it sets unwritten_ to the end of the message and returns. It never compares message.place.offset with the previous value of unwritten_, so a gap between two existing messages disappears into the count. Only TakeConverted sets changed_, and it then copies unwritten_ bytes from offset 0. That copy contains whatever stood in the gap.

Take an existing file with 100 bytes of content whose last line lacks its CR LF, so its stream is 102 bytes long. Say it holds messages at offset 0 with size 40, at 40 with size 30, and at 70 with size 32. If the result is the first and the third, unwritten_ goes from 0 to 40 and then to 102. changed_ stays false, so the result is reported as identical to the file although the 30 bytes at offset 40 are not in it.

If a converted message follows those two, the present code copies all 102 bytes and then writes the converted message. The output then holds the message that was left out. The same message left out after the first converted one would correctly be missing, because from that point messages are written one by one. The outcome therefore depends on where the first converted message falls, which no caller can reasonably expect.

There is a matching hole at the end. If the result is the first two messages and then Finish, unwritten_ stands at 70 and changed_ is false, so Finish does nothing. The result is a proper prefix of the file and is still reported as unchanged.

The merge probably gives out every existing message today, so this may not occur in practice. That still has to be checked in the merge itself. I want the check here regardless, because this class is the one that answers Changed(), and a wrong answer hides exactly the kind of mistake that the answer should reveal.

The natural place for the decision is Take, since both kinds of message pass through it. While changed_ is false, an existing message whose offset equals unwritten_ just adds its size to unwritten_. For consecutive messages this gives the same number as today's assignment of the end. Anything else, converted or existing, sets changed_ and copies the start of the file out. The message itself then goes down its usual path.

The other option is to leave the decision in the two private functions and repeat the copying code in TakeExisting. I decide against it, because Finish needs the copy as well and there would be three versions of it. Throwing on a gap is also possible, but the interface already defines what a message out of step means, namely that the result differs. Refusing it would turn a defined case into a failure.

The header stays as it is, so I cannot give the class another private member function for the copy. A small template in the unnamed namespace, CopyStart, does the job. It takes the existing history, the byte count, the buffer and a callable for the bytes. It allocates the buffer only when there are bytes to read and none exists yet, which matches the condition that TakeConverted applies now. Take and Finish both call it, and both set changed_ themselves.

With the decision in Take, a dry run can return right after it. TakeExisting and TakeConverted are then entered only when there is a sink, so the null checks in Write, in WriteMessage and in the line-end condition of TakeConverted have no case left to catch. I drop them so that the dry run is handled visibly in one place, apart from the two spots that guard a copy and the check that Finish already has. A dry run still reads no message again, and it reaches the same changed_ as a real run.

In Finish I compare unwritten_ with existing_.ContentSize(), not with the length of the stream including the missing line end. The last message carries that line end, so a full run through my example leaves unwritten_ at 102, which is not below 100, and the file counts as unchanged. An existing history that was never opened should have no content, and then 0 is not below 0 either. The copied prefix ends inside the content, so the missing line end plays no part, and the end-of-file mark follows as it does for any changed result.

Under the new code, the first and third messages of the example behave as follows. The first moves unwritten_ to 40. The third has offset 70, so changed_ becomes true, 40 bytes are copied, and the message contributes its 30 bytes of content. Its line end becomes due, and Finish clears it because nothing follows. The output is 70 bytes plus the end mark, if the file has one. With the first two messages alone, Finish finds 70 below 100 and copies those 70 bytes.

One consequence matters to callers: Changed() can now turn true inside Finish. A caller that asks before Finish would miss the case of a result that stops early. The answer is probably only used after the whole merge, but that is worth confirming. For a result that takes every existing message in order, with or without converted ones between them, the bytes and the answer stay as they are.

Tests should pin down a message left out in the middle, with and without a converted message after it, and a message left out at the end. Each should run with a sink that collects the bytes and once with a null sink, expecting the same Changed(). A file without a final line end and one with the end-of-file mark are worth using as inputs. A run over all existing messages should confirm that Changed() stays false and the sink receives nothing.

@@ -1,8 +1,10 @@
 /*
- * Passes a merge's result to a sink, but only from where it differs from the existing file. Until
- * a converted message comes, TakeExisting just moves unwritten_ on; the first converted one sets
- * changed_ and copies that many bytes from the file's start, and from then on both kinds go
- * through WriteMessage. Messages must therefore come in the order of the result, with Finish after
+ * Passes a merge's result to a sink, but only from where it differs from the existing file. While
+ * each message is the one that stands next in that file, Take just moves unwritten_ on; the first
+ * one that is not, converted or existing, sets changed_ and copies that many bytes from the file's
+ * start, and from then on both kinds go through WriteMessage. Finish makes the same copy for a
+ * result that ends before the file's content does.
+ * Messages must therefore come in the order of the result, with Finish after
  * the last. Without a sink, changed_ is still kept but no message is read again here.
  */
 #include "convert/merged_output.h"
@@ -18,15 +20,28 @@
 
 constexpr std::size_t kChunk = TextBuffers::kBlockSize;
 
+// Gives the first `size` bytes of the existing file's stream to `write`, a block at a time,
+// through `buffer`, which is made here when it is needed and there is none yet.
+template <typename WriteBytes>
+void CopyStart(ExistingHistory& existing, std::uint64_t size, std::unique_ptr<char[]>& buffer,
+               WriteBytes&& write) {
+  if (size > 0 && !buffer) {
+    buffer = std::make_unique_for_overwrite<char[]>(kChunk);
+  }
+  for (std::uint64_t done = 0; done < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
+    existing.ReadAt(done, buffer.get(), n);
+    write(std::string_view(buffer.get(), n));
+    done += n;
+  }
+}
+
 }  // namespace
 
 MergedOutput::MergedOutput(ExistingHistory& existing, OutputSink* sink)
     : existing_(existing), sink_(sink) {}
 
 void MergedOutput::Write(std::string_view bytes) {
-  if (sink_ == nullptr) {
-    return;
-  }
   if (!line_end_due_.empty()) {
     // The exchange clears the line end as it is written, so it goes out once, ahead of the first
     // bytes that follow it.
@@ -36,7 +51,23 @@
 }
 
 void MergedOutput::Take(const HistoryMessage& message) {
-  if (message.source == &existing_) {
+  const bool existing = message.source == &existing_;
+  if (!changed_) {
+    if (existing && message.place.offset == unwritten_) {
+      unwritten_ += message.place.size;
+      return;
+    }
+    // The result differs from here on. The existing file's bytes so far go out first, with its
+    // missing line end when they reach that far, since more follows now.
+    changed_ = true;
+    if (sink_ != nullptr) {
+      CopyStart(existing_, unwritten_, buffer_, [this](std::string_view bytes) { Write(bytes); });
+    }
+  }
+  if (sink_ == nullptr) {
+    return;  // a dry run: only changed_ is wanted
+  }
+  if (existing) {
     TakeExisting(message);
   } else {
     TakeConverted(message);
@@ -47,9 +78,6 @@
 void MergedOutput::WriteMessage(const HistoryMessage& message, std::uint64_t size,
                                 WriteBytes&& write) {
   MessageSource& source = *message.source;
-  if (sink_ == nullptr) {
-    return;
-  }
   if (message.Whole()) {
     write(std::string_view(message.held).substr(0, static_cast<std::size_t>(size)));
     return;
@@ -80,10 +108,6 @@
 
 void MergedOutput::TakeExisting(const HistoryMessage& message) {
   const std::uint64_t end = message.place.offset + message.place.size;
-  if (!changed_) {
-    unwritten_ = end;
-    return;
-  }
   // With 100 bytes of content, a message at 90 of size 12 has 10 bytes written, and the line end
   // past them becomes due. The inner min gives 0, not a wrapped number, for a message that begins
   // past the content.
@@ -96,22 +120,7 @@
 }
 
 void MergedOutput::TakeConverted(const HistoryMessage& message) {
-  if (!changed_) {
-    changed_ = true;
-    // The existing file's bytes so far, and its missing line end, since more follows now.
-    if (sink_ != nullptr && unwritten_ > 0) {
-      if (!buffer_) {
-        buffer_ = std::make_unique_for_overwrite<char[]>(kChunk);
-      }
-      for (std::uint64_t done = 0; done < unwritten_;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, unwritten_ - done));
-        existing_.ReadAt(done, buffer_.get(), n);
-        Write(std::string_view(buffer_.get(), n));
-        done += n;
-      }
-    }
-  }
-  if (sink_ != nullptr && existing_.LineEnd() == "\n") {
+  if (existing_.LineEnd() == "\n") {
     auto write = [this](std::string_view bytes) { Write(bytes); };
     WriteMessage(message, message.place.size,
                  [this, &write](std::string_view bytes) { lf_writer_.Take(bytes, write); });
@@ -124,6 +133,13 @@
 }
 
 void MergedOutput::Finish() {
+  if (!changed_ && unwritten_ < existing_.ContentSize()) {
+    // The existing file's last messages are not in the result, which is only that file's start.
+    changed_ = true;
+    if (sink_ != nullptr) {
+      CopyStart(existing_, unwritten_, buffer_, [this](std::string_view bytes) { Write(bytes); });
+    }
+  }
   if (changed_ && sink_ != nullptr) {
     line_end_due_ = {};  // nothing follows the existing file's last line but its mark
     sink_->Write(existing_.EndMark());
